The file dialog for importing exchange files is never told which folder the previous import used, so after a restart users have to find it again. It should open in the folder of the last accepted choice while that folder still exists. Cancelling must leave the remembered folder unchanged.

`defaultOpenFileNames` builds its `ProgramFileDialog` with `{}` as the folder and returns `dialog.selectedFiles()` without recording where the files came from. With no folder given, Qt probably starts in the last directory visited in this process, or in the current directory, so nothing survives a restart. The export side already has `SaveDialogGroup` and `lastSaveFolder`, so the settings store is the natural place for the import folder too. I give it a group of its own, `ImportOpenDialog`, because incoming files often lie somewhere other than the exported ones, and sharing the export group would make each operation move the other's folder.

I keep both the read and the write inside `defaultOpenFileNames`. The `openFileNames` hook takes only the parent widget, so a caller has no way to pass a starting folder. Tests replace this hook with lambdas that return fixed files, and those replacements neither read nor write the new setting. The hook does not receive the kind of import either, so all kinds share one remembered folder, which seems acceptable for a starting point.

Suppose the user accepts `/data/inbox/a.xml` and `/data/inbox/b.xml`. Today the next dialog still gets an empty folder; with the change, `/data/inbox` is stored and the next dialog opens there, even in a new run. If `/data/inbox` has since been deleted or was on a drive that is now unplugged, `QFileInfo::isDir` is false and the dialog gets an empty string, which is what it gets today. The same happens on first use, when nothing is stored. I leave the stored value alone in the missing-folder case, so the folder is used again once the drive is back.

A cancel returns before the write, so browsing around and giving up does not change the setting. The folder comes from the first selected file, and the write is skipped if an accepted dialog yields no files. A test should drive the default dialog rather than a replacement, and pin down three cases: accepting stores the folder, cancelling keeps the old one, and a missing folder is not passed to the dialog.

@@ -41,6 +41,7 @@
 
 const QString FileFilter = QStringLiteral("Файлы XML (*.xml);;Файлы данных (*.dat);;Все файлы (*)");
 const QString SaveDialogGroup = QStringLiteral("ExportSaveDialog");
+const QString OpenDialogGroup = QStringLiteral("ImportOpenDialog");
 
 QString lastSaveFolder()
 {
@@ -63,14 +64,27 @@
     return dialog.selectedFiles().constFirst();
 }
 
+QString lastOpenFolder()
+{
+    // A folder that is gone, such as one on an unplugged drive, gives an empty name, which leaves
+    // the starting folder to the dialog.
+    const QString folder = RegReadString(OpenDialogGroup, QStringLiteral("Folder"));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 QStringList defaultOpenFileNames(QWidget* parent)
 {
-    ProgramFileDialog dialog(parent, QStringLiteral("Открыть"), {}, FileFilter);
+    ProgramFileDialog dialog(parent, QStringLiteral("Открыть"), lastOpenFolder(), FileFilter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    // The next import starts in the folder of the first file; a cancel keeps the earlier folder.
+    if (!files.isEmpty())
+        RegWriteString(OpenDialogGroup, QStringLiteral("Folder"),
+                       QFileInfo(files.constFirst()).absolutePath());
+    return files;
 }
 
 void defaultShowTextFile(const QString& path)
